The telnet receive tests split input between calls only where a case's author chose a cut, so most cut points inside commands and CHARSET messages go untested. A socket may deliver bytes in any grouping. Each case in both receive tables should also hold when its bytes arrive singly.

Both receive tables feed a case by looping over `c.chunks` and making one `receive` call per element. A cut is therefore tested only where someone wrote the input as several elements. A case with a single chunk shows that the parser is right when the whole sequence arrives at once, and says nothing about state carried from one call to the next. That state matters: `TelnetFraming` keeps `sub_`, `cr_`, `last_command_` and the kept CHARSET bytes as members, precisely so that a sequence can continue in a later call.

I could write more split variants into the tables, but each would cover a few cuts and the tables would grow with near copies. Cutting every case into single bytes puts a call boundary between all neighbouring bytes, and any case added later gets the same treatment for free. The existing pass stays as it is, because larger chunks exercise several bytes within one call, which single bytes cannot do. The second pass needs its own `TelnetFraming` and its own output vectors, since `receive` appends and the first object already carries state.

Take a chunk holding `a`, FF, FF, `b`. Today it is one call of size 4. In the second pass it becomes four calls of size 1: the first FF moves `sub_step` to `SubState::iac` and passes nothing, and the next call has to release the held IAC together with its partner. The data should be `a`, FF, `b` either way. Likewise, an accepted UTF-8 message of eleven bytes, from IAC SB to IAC SE, becomes eleven calls and should still end in `CharsetOutcome::utf8`.

The expected values are the ones each table already has, so the two passes cannot drift apart. In the CHARSET table I compare the data and the outcome, as the first pass does, and leave the wire bytes alone. The failure text needs to say which pass failed, because the case name is the same in both. The comment that calls each element one `receive` call also has to mention the second pass.

@@ -30,7 +30,8 @@
 TEST(Telnet, ReceiveTable) {
     struct Case {
         const char* name;
-        // Each element is one receive call, so a case can cut a command at any byte.
+        // Each element is one receive call, so a case can cut a command at any byte. A second pass
+        // ignores these cuts and makes one call per byte.
         std::vector<std::string> chunks;
         std::string data;
         // Negotiation replies only: DO (FD) is answered with WILL (FB) or WONT (FC), and WILL with
@@ -70,6 +71,16 @@
             t.receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), data, wire);
         EXPECT_EQ(bytes(data), c.data) << "case=" << c.name;
         EXPECT_EQ(bytes(wire), c.answer) << "case=" << c.name;
+        // Again with a new object and one byte per call, which cuts the case at every byte.
+        TelnetFraming single(false);
+        std::vector<uint8_t> single_data, single_wire;
+        for (const auto& chunk : c.chunks)
+            for (char ch : chunk) {
+                const auto byte = static_cast<uint8_t>(ch);
+                single.receive(&byte, 1, single_data, single_wire);
+            }
+        EXPECT_EQ(bytes(single_data), c.data) << "byte by byte, case=" << c.name;
+        EXPECT_EQ(bytes(single_wire), c.answer) << "byte by byte, case=" << c.name;
     }
 }
 
@@ -133,6 +144,16 @@
             t.receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), data, wire);
         EXPECT_EQ(bytes(data), c.data) << "case=" << c.name;
         EXPECT_EQ(t.charset(), c.outcome) << "case=" << c.name;
+        // Again byte by byte: the kept message has to survive a call boundary at every position.
+        TelnetFraming single(true, c.offered);
+        std::vector<uint8_t> single_data, single_wire;
+        for (const auto& chunk : c.chunks)
+            for (char ch : chunk) {
+                const auto byte = static_cast<uint8_t>(ch);
+                single.receive(&byte, 1, single_data, single_wire);
+            }
+        EXPECT_EQ(bytes(single_data), c.data) << "byte by byte, case=" << c.name;
+        EXPECT_EQ(single.charset(), c.outcome) << "byte by byte, case=" << c.name;
     }
 }
 
